On Linux the directory watcher relies on inotify alone, so it misses mounts. When something is mounted over a watched directory or one of its entries, or a bind mount is taken away, `poll` can report no change and still claim that nothing was lost, and callers keep stale results. `poll` should return false once after the mount table has changed, so that callers look at everything again. Changes it already reports must arrive as before. Where the mount table cannot be opened, `open` should give no watcher, and callers then look every time.

The watcher promises its callers that they need not look at a directory again until something is reported. On Linux that promise rests on inotify alone: `MASK` lists what can happen to a directory and its entries, and `poll` reads the queue behind `fd_`. Whatever inotify does not say, the caller takes as proof that nothing happened.

Mounts break this assumption. An inotify watch belongs to an inode, while callers think in paths. Mounting a file system over a directory changes what the path leads to, but the covered inode is untouched: nothing in it is modified, created, deleted or moved. No bit in `MASK` describes that, and the watch stays quietly attached to a directory that nobody reaches by that path any more.

Unmounting is only half covered. The kernel does tell a watch when the whole file system beneath it goes away. A bind mount, however, is just another view of a file system that lives on elsewhere, so removing it ends nothing and sends nothing. A lazily detached mount is similar for as long as something still uses it.

Take a watched directory `proj` with a subdirectory `lib`, both watched and already polled. Someone runs a bind mount of another tree over `proj/lib`. Today the next `poll` finds an empty queue: `complete` starts as true, `read` has nothing to return, `seen` is never called and the result is true. The caller goes on using times taken from the covered `lib`. With the mount table consulted, the queue is just as empty, but the table has changed, so the result is false. If nothing else is mounted, the `poll` after that is true again.

The contract already has the right answer for this case. A false result from `poll` means that anything below the watches may have changed, which is exactly what a new mount implies. No new event kind is needed, and `lua_time.cpp` already stores that result as `complete`. I still have to check that it starts a full look on false, but that is probably what the variable is for.

Linux offers a cheap way to learn of it. An open `/proc/self/mountinfo` can be passed to the system's `poll`, which reports `POLLPRI` and `POLLERR` when the table has changed since the last time it was asked, or since it was opened. With a timeout of 0 this costs one system call per round and never waits. The text of the table does not have to be read, because the only question is whether it changed.

I considered reading the table and ignoring mounts that have nothing to do with the watched directories. That means comparing mount points with the paths of the watched directories, and those paths go stale as soon as a parent is renamed, which the watcher is not told about. A wrong match would bring back the silent miss I want to remove. An unrelated mount therefore costs one extra full look, which is no worse than what callers do without a watcher. On a machine that mounts things constantly the benefit of watching shrinks, but the results stay correct.

Comparing the old and new text of the table is also unsafe. If a tree is mounted, looked at by the caller and unmounted again before the next `poll`, the two texts may be the same although the caller holds results from the mounted tree. The kernel's mark still records that something happened in between, so I rely on the mark.

Since the mark is cleared by asking, the order inside `poll` matters. I drain the inotify queue first and ask about mounts afterwards, so an exception thrown by `seen` leaves the mark in place for the next call. Both questions must be asked every time: with a short-circuiting `&&`, an overflowed queue would leave the mark pending and cause a second, pointless full look. That is why the two answers go into separate constants before they are combined. A mount that arrives after the table has been asked is simply found by the next `poll`.

Failures have to lean towards looking again. If the system's `poll` is interrupted, I repeat it; if it fails otherwise, I treat the table as changed. If the table cannot be opened at all, the watcher could never keep its promise, so `open` returns a null pointer, as it already does when `inotify_init1` fails. The `Inotify` object owns its descriptor by then, so dropping it closes the inotify handle too. The price for every working watcher is one additional descriptor.

I keep the table in a small class of its own that owns the descriptor and cannot be copied, because a copy would close the same descriptor twice. Two names need care: inside `Inotify`, a plain `poll` means the member function, and inside `dir_watch`, a plain `open` means the factory. The system calls are therefore written as `::poll` and `::open`. The loop that reads events moves unchanged into a private `drain`, so names, the directory flag and the order of events reach `seen` as they do now. The interface in `dir_watch.hpp` needs no change.

A test should pin down three things: a quiet directory still gives true, a mount over a watched subdirectory gives false, and the following `poll` gives true. The last one matters most, since a mark that never cleared would quietly turn the watcher into a full look every time. Removing a bind mount deserves the same check. Mounting needs privileges, so such a test has to run in a child process with its own user and mount namespace, create the watcher there, and skip itself where the system refuses that. The existing checks on ordinary changes should hold without alteration, provided nothing is mounted while they run.

@@ -1,7 +1,10 @@
-// Directory change notification through inotify on Linux; no watcher elsewhere.
+// Directory change notification on Linux: inotify tells of the entries, the
+// mount table of what is mounted over them or taken away. No watcher elsewhere.
 #include "platform/dir_watch.hpp"
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -46,10 +49,48 @@
 constexpr uint32_t MASK = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// The mount table of this process. Mounting something over a directory or a
+// file changes what its path leads to while the covered entry stays as it was,
+// so inotify tells the watches there nothing. Unmounting is told only when the
+// whole file system ends: a bind mount, or one detached lazily while still in
+// use, goes as quietly as it came.
+class Mounts {
+ public:
+  Mounts() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+  ~Mounts() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Mounts(const Mounts&) = delete;
+  Mounts& operator=(const Mounts&) = delete;
+
+  // False when the system would not open the table.
+  bool readable() const { return fd_ >= 0; }
+
+  // Whether the table changed since the previous call or, for the first call,
+  // since it was opened. The kernel marks the open table at each change and
+  // takes the mark back once it has been returned here; the text itself need
+  // not be read.
+  bool changed() {
+    pollfd table{fd_, POLLPRI, 0};
+    int ready;
+    do {
+      ready = ::poll(&table, 1, 0);  // a timeout of 0: no waiting
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return true;  // unknown, so the caller has to look
+    return (table.revents & (POLLPRI | POLLERR)) != 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class Inotify final : public Watcher {
  public:
   explicit Inotify(int fd) : fd_(fd) {}
   ~Inotify() override { close(fd_); }
+
+  // Whether poll can tell that something was mounted or unmounted.
+  bool knows_mounts() const { return mounts_.readable(); }
 
   bool add(int dir_fd) override {
     if (!notifies_every_change(dir_fd)) return false;
@@ -76,6 +117,17 @@
   }
 
   bool poll(const std::function<void(const Event&)>& seen) override {
+    const bool all_told = drain(seen);
+    // The table gives its answer only once. It is asked after the queue, so
+    // that the answer is not lost if `seen` throws, and also when the queue
+    // overflowed, so that one look by the caller settles both.
+    const bool same_mounts = !mounts_.changed();
+    return all_told && same_mounts;
+  }
+
+ private:
+  // Hands the queued events to `seen`. False when the queue overflowed.
+  bool drain(const std::function<void(const Event&)>& seen) {
     bool complete = true;
     while (true) {
       const ssize_t len = read(fd_, buffer_, sizeof buffer_);
@@ -98,8 +150,8 @@
     return complete;
   }
 
- private:
   int fd_;
+  Mounts mounts_;
   std::unordered_map<int, unsigned> added_;  // watch number -> generation of its last add
   unsigned generation_ = 0;
   alignas(inotify_event) char buffer_[64 * 1024];
@@ -110,7 +162,11 @@
 std::unique_ptr<Watcher> open() {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  return std::make_unique<Inotify>(fd);
+  auto watcher = std::make_unique<Inotify>(fd);
+  // A watcher blind to mounts would call stale entries unchanged; without one
+  // the callers look every time.
+  if (!watcher->knows_mounts()) return nullptr;
+  return watcher;
 }
 
 #else
